Several checks in the capture limits tests claim that a file at its bound is read, but they only look for a read error. A torn or damaged chunk is not an error to the reader: it leaves the chunk out and tells so in the ending. Those checks therefore also pass when the data at the bound was dropped. Make the at-bound checks on record bounds, chunk and settings sizes, inflation and whole-read limits fail when the capture has any ending other than that of a whole file without a closing mark, and say which ending it was. The one-past checks must stay as strict as they are.

The at-bound checks ask the wrong question. In the record bounds test, `EXPECT_FALSE(at.error)` is the whole proof that a record at its bound was read. The reader, however, has two ways of not reading something. What no writer makes is refused with an error, while a torn tail or a damaged chunk stops the reading cleanly and is only told in `extent.ending`. A missing error therefore does not mean that the records were read.

Take a version 3 file from `withRecords` whose data chunk does not inflate, because either the reader or the hand-made zlib stream is wrong. The read then has no error and its ending is `Damaged`. Under the present lines `at.error` is empty, so `EXPECT_FALSE` passes although not one record of the bound was looked at. With the new lines `notReadWhole` returns the name of that ending, the check fails, and the message gives `bound.what` followed by that name.

The same gap is in `opens`, which returns `!capture::openCapture(reader, file).has_value()`. If the reader took a data chunk of `maxChunk` bytes for a torn tail, `openCapture` would give no error, `opens` would return true, and the check at the bound would pass. `readFrameByFrame` is halfway there: it reports `Damaged` but returns `std::nullopt` for `TornTail`, so a chunk dropped as torn counts as read. The whole-read test has three more at-bound checks that look at `error` alone: for the inflated size, for the number of events and for the decoded size.

The right ending for all these files is `Unmarked`, which means that the file ends after a whole chunk with no closing mark. The hand-built files are a capture start plus data or settings chunks, and the text frame comes from a session that is flushed but not ended, so none of them has a closing mark. I compare with `Unmarked` instead of listing `Damaged` and `TornTail`. An unexpected `Closed` or `SizeCapReached` would be just as wrong here, and a list of bad endings is how `readFrameByFrame` came to miss one.

For whole reads I add one small helper, `notReadWhole`, which returns the error's description, or the ending's name, or nothing. It has the same shape as `readFrameByFrame`, so the checks read alike: `EXPECT_FALSE(at) << *at`. The streamed dereference is safe for the same reason as the present `*at.error`: the assertion evaluates its message only on failure, and then the optional holds a value. Inside the helper, `capture` is dereferenced only once `error` is known to be empty.

`opens` needs more care, because it serves the checks one past the bound as well. If it returned false for a wrong ending, `EXPECT_FALSE(opens(...))` would start to accept a chunk that was merely dropped as torn, where today it demands a real error. That would loosen those checks. So `opens` still returns false only for an error, and when there is none it checks the ending with an `EXPECT_EQ` of its own. An oversized chunk taken for a torn tail then still fails the check past the bound, as it does now.

The other whole-read checks past the bounds keep looking at `error` directly for the same reason: `past.error` in the record test, `inflatedPast.error`, `decodedPast.error`, and the read of `waits` with `maxEvents - 1`. Passing them through `notReadWhole` would let a damaged chunk stand in for a refusal. In `readFrameByFrame` the `Damaged` case still returns its ending's name, so a caller that expects that name gets the same string. Its comment speaks of a damaged chunk only, and I reword it to cover the other endings.

The expected values follow from how the reader documents its endings, so these checks should hold with the reader as it is; running the tests still has to confirm that. I do not add frame counts to the bounds table, because its entries hold different numbers of frames and the ending already tells whether a chunk was left out.

@@ -95,12 +95,26 @@
          chunk(capture::DataTag, version == capture::FormatVersion ? stored(records) : records)});
 }
 
+// What kept a file without a closing mark from being read whole, if anything:
+// the error, or else the ending's name. A torn or damaged chunk is no error to
+// the reader, which leaves it out and tells so in the ending alone.
+std::optional<std::string> notReadWhole(const capture::CaptureReadResult& result) {
+    if (result.error) {
+        return describe(*result.error);
+    }
+    const capture::CaptureEnding ending = result.capture->extent.ending;
+    if (ending != capture::CaptureEnding::Unmarked) {
+        return capture::endingName(ending);
+    }
+    return std::nullopt;
+}
+
 TEST(CaptureLimits, EachRecordBoundIsReadAndOneMoreRefused) {
     for (const std::uint32_t version :
          {capture::UncompressedFormatVersion, capture::FormatVersion}) {
         for (const RecordBound& bound : recordBounds()) {
-            const auto at = capture_test::read(withRecords(version, bound.atBound));
-            EXPECT_FALSE(at.error) << bound.what << ": " << describe(*at.error);
+            const auto at = notReadWhole(capture_test::read(withRecords(version, bound.atBound)));
+            EXPECT_FALSE(at) << bound.what << ": " << *at;
             const auto past = capture_test::read(withRecords(version, bound.past));
             EXPECT_TRUE(past.error) << bound.what << " one past its bound was read";
         }
@@ -112,7 +126,13 @@
     const auto opens = [&start](const capture::ChunkTag& tag, const Bytes& payload) {
         capture::CaptureFrameReader reader;
         const Bytes file = join({start, chunk(tag, payload)});
-        return !capture::openCapture(reader, file).has_value();
+        if (capture::openCapture(reader, file)) {
+            return false;
+        }
+        // Not refused, the chunk must be kept too, not dropped as a torn tail.
+        EXPECT_EQ(reader.extent.ending, capture::CaptureEnding::Unmarked)
+            << capture::endingName(reader.extent.ending);
+        return true;
     };
     const std::size_t maxChunk = capture::MaxChunkPayload;
     const std::size_t maxSettings = capture::MaxSettingsBytes;
@@ -132,8 +152,9 @@
     return join({times(size - 1, 0x70), {0x60}});
 }
 
-// The frames read one by one, as there is no limit then but the chunk's; a
-// damaged chunk is told as its ending's name.
+// The frames read one by one, as there is no limit then but the chunk's; an
+// ending other than a whole file's without a closing mark (a damaged chunk, a
+// torn tail) is told by its name.
 std::optional<std::string> readFrameByFrame(const Bytes& file) {
     capture::CaptureFrameReader reader;
     if (auto error = capture::openCapture(reader, file)) {
@@ -148,7 +169,7 @@
     if (read == capture::FrameRead::Failed) {
         return describe(error);
     }
-    if (reader.extent.ending == capture::CaptureEnding::Damaged) {
+    if (reader.extent.ending != capture::CaptureEnding::Unmarked) {
         return capture::endingName(reader.extent.ending);
     }
     return std::nullopt;
@@ -179,14 +200,15 @@
                   chunk(capture::DataTag, stored(recordsOfSize(second)))}),
             maxEvents);
     };
-    const auto inflatedAt = inflating(limit / 2);
-    EXPECT_FALSE(inflatedAt.error) << describe(*inflatedAt.error);
+    const auto inflatedAt = notReadWhole(inflating(limit / 2));
+    EXPECT_FALSE(inflatedAt) << *inflatedAt;
     const auto inflatedPast = inflating(limit / 2 + 1);
     ASSERT_TRUE(inflatedPast.error) << "the limit was counted chunk by chunk";
     EXPECT_NE(inflatedPast.error->message.find("inflates to more than"), std::string::npos);
 
     const Bytes waits = withRecords(capture::FormatVersion, times(maxEvents, 0x60));
-    EXPECT_FALSE(capture::readCapture(waits, maxEvents).error);
+    const auto waitsAt = notReadWhole(capture::readCapture(waits, maxEvents));
+    EXPECT_FALSE(waitsAt) << *waitsAt;
     EXPECT_TRUE(capture::readCapture(waits, maxEvents - 1).error);
 
     // One frame, a call with a text and its wait, decoding to the limit of
@@ -201,7 +223,8 @@
     };
     const std::size_t decodedWithoutText = capture::decodedSize(textFrame(0).frames[0]);
     const std::size_t textAtLimit = 20 * capture::DecodedBytesPerEvent - decodedWithoutText;
-    EXPECT_FALSE(capture::readCapture(textFrame(textAtLimit).file, 20).error);
+    const auto decodedAt = notReadWhole(capture::readCapture(textFrame(textAtLimit).file, 20));
+    EXPECT_FALSE(decodedAt) << *decodedAt;
     const auto decodedPast = capture::readCapture(textFrame(textAtLimit + 1).file, 20);
     ASSERT_TRUE(decodedPast.error);
     EXPECT_NE(decodedPast.error->message.find("decodes to more than"), std::string::npos);
